When reading /proc/stat breaks off before its per-CPU lines are all in, the measuring probes still take the partial text as a good reading. Such a reading should count as failed, and an interrupted read should not end it, so that interference figures never rest on truncated counters.

ReadProcStat leaves its loop whenever `read` returns zero or less, so an error looks the same as the end of the file. It then returns `!text.empty()`, which is true as soon as one chunk has arrived. The size limit of 1u << 20 bytes has the same flaw: the loop stops there even if "\nintr" has not turned up, and the cut-off text is still reported as good.

This matters because the per-CPU lines probably supply the CPU count, and OtherWorkShare divides by wall time multiplied by `cpus`. Suppose the first `read` returns 8192 bytes that end among the per-CPU lines, and the second returns -1 with EIO. Today the function returns true with those 8192 bytes, so the count would come out too low and the share of other work too high. With a `complete` flag it returns false. MachineCounters already has `known` for counters that could not be read, and the probes' support code has a reason text for an unknown load, so failing is better than guessing. That the caller leaves `known` false when ReadProcStat returns false still has to be checked.

I set `complete` in two cases: "\nintr" has been found, or `read` has returned 0. Requiring "\nintr" alone would be simpler, but it would reject a file that ends properly without that line, which is accepted today. If `read` returns -1 with EINTR, nothing is wrong with the file, so the loop tries again; this needs `<cerrno>`. Any other error ends the loop with `complete` still false, and so does passing the size limit without "\nintr".

An empty file still gives false, because the return value keeps the `!text.empty()` check. One difference is that `text` can now hold a partial reading when the result is false, so the caller must test the result before using it. A real /proc/stat will hardly fail halfway, so a test can only pin down the normal path: two readings around some work are both known, and `busy` grows between them.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,17 +30,25 @@
     if (fd < 0)
         return false;
     char buffer[8192];
-    for (;;) {
+    // Whether every per-CPU line is in the text: a cut-off text would pass
+    // for a machine with fewer CPUs.
+    bool complete = false;
+    while (!complete) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            complete = got == 0;
             break;
+        }
         text.append(buffer, static_cast<size_t>(got));
         // The total and the per-CPU lines come first; the rest is not needed.
-        if (text.find("\nintr") != std::string::npos || text.size() > (1u << 20))
+        complete = text.find("\nintr") != std::string::npos;
+        if (text.size() > (1u << 20))
             break;
     }
     close(fd);
-    return !text.empty();
+    return complete && !text.empty();
 }
 
 } // namespace
